`pbr-host shade` does avoidable work on large inputs. Cases piped through stdin are taken in one character at a time. The complete result of every case stays in memory until the last case has run, and only then is a second, textual copy of everything built. Laying out that text also creates short-lived strings for every value. Please make reading stdin and producing the output cheaper, and let a case's result be freed before the next case runs. The printed text, the warnings, the exit codes and printing only at the end must stay as they are.

The cost in this command that does not come from the shaders sits in three places: reading the cases from stdin, holding the results, and laying them out. Each grows with the size of the input or the output, so a long array of cases pays for all three. None of them needs to change what the user sees, and I treat byte-identical output as the main constraint.

The stdin branch of `readAll` builds its string from a pair of `std::istreambuf_iterator<char>`. That is an input iterator, so the string cannot know the length in advance and grows as single characters arrive, and each character costs a separate step through the stream buffer. For piped input of 40000 bytes that means 40000 such steps.

I read blocks of 16384 bytes with `sgetn` on `std::cin.rdbuf()` instead. The same 40000 bytes then arrive in three calls, of 16384, 16384 and 7232 bytes, and each block is appended in one go. I go through the buffer rather than `std::cin.read` because the iterators work on the buffer too, so the state flags of `std::cin` remain untouched, as they are today.

The loop's end condition deserves care. `sgetn` returns fewer characters than requested only when the input has ended, so a short block is the last one and the loop stops there. Calling again until it returns 0 would also work for a pipe, but at a terminal it could ask the user for a second end-of-file. When the input is an exact multiple of 16384 bytes, the last full block is followed by one call that returns 0, and appending zero characters is harmless. Empty input gives an empty string, as before.

The larger cost is in `runShade`. It pushes every finished `result` into the `results` array, and after the loop it passes either the whole array or its only element to `compactArrays`, which builds the full text. At that moment both the trees of all cases and their text are in memory. A tree of `host::Json` values is much heavier than its text, since every value carries a string and two vectors besides its kind, even when it is just a number.

Nothing in the layout needs all the trees at once. In an array of results, each element is written at depth 1, after an indent of two spaces, and a separator follows it. I can therefore write a result as soon as its case has finished and let the tree go at the end of that loop iteration. A small class, `ResultText`, keeps the growing text and the little state it needs: whether the input was an array, how many results it has seen, and whether all of them were null.

Take an array of two cases where the first yields an object with the single member `"a": 1` and the second fails. The present lines print `[`, then `{` indented by two spaces, the member indented by four, `},` indented by two, `null` indented by two, and `]`. With `ResultText`, the first `add` writes the opening bracket, a newline, the indent and the object at depth 1. The second writes a comma, a newline, the indent and `null`, and `finish` adds a newline and the closing bracket. The text is the same, although the separator now precedes an element instead of following it.

One case does not fit that pattern. The comment in `writeLaidOut` singles out an array without objects or arrays in it, an empty one included, and such an array goes out in the compact form on one line. For the results, this happens when every case fails or when the input array is empty. Whether a later result will be an object cannot be known while the first nulls arrive, so `finish` decides it: if only nulls came, it replaces the text with `compact()` of an array holding that many nulls. I build the array through `host::Json` rather than spell out the text myself, because the separators inside the compact form are that class's business.

A lone case object needs neither brackets nor indent. With `many` false, `add` writes the result at depth 0 and `finish` returns the text as it stands. If that case fails, the result is a null, which prints as the bare null that the front element of `results` gives today. The old comment about `front()` loses its subject, so it goes together with the expression it explains.

I keep printing at the end instead of streaming each result to `std::cout`. Streaming would save the text buffer too, but it would change behaviour: the loop catches only `ShaderUnavailable`, so any other exception leaves `runShade` before anything is printed today, and partial JSON on stdout would be worse for whoever parses it. It would also mix badly with the all-null case, which is settled only after the last result. Holding the text alone is already a clear improvement over holding the text and all trees.

The third cost is inside `writeLaidOut`. It constructs the strings `inner` and `outer` on every call, and the function calls itself for each member and element, so a plain number pays for two indents it never uses. The key line then concatenates `inner`, the quoted key and the colon through temporaries before appending. A short helper, `appendIndent`, appends the spaces straight to `out`, and the key and the colon are appended one after the other. For depth 0 the members still get two spaces and the closing brace none, so the layout is unchanged. At shallow depths these strings probably fit into the small-string buffer, so I expect this part to be a modest gain per value that adds up only on large results.

I leave the copying of the members of `values` into `result` alone. `members()` gives only const access, so the values cannot be moved out, and writing the two sets of members separately would lose the rule that `set` replaces an existing key. The copy now lives for only one iteration, which takes away most of its weight.

Failure handling keeps its order. The warning is issued first, then a null takes the failed case's position, then `code` becomes `kFailureStatus`. The result goes into the text only after all its members are set, so a case that throws `ShaderUnavailable` leaves no half-written object behind, and the null still keeps the output aligned with the input by index.

A test should compare the complete stdout for an array with a success and a failure in both orders, an array in which every case fails, an empty array, a lone success and a lone failure. For stdin, lengths just below, at and just above 16384 bytes are the ones that matter, and the same cases given as a file should produce the same output. Timing does not belong in such a test; the exact text and the exit code are what has to be pinned down.

@@ -3,7 +3,6 @@
 #include <algorithm>
 #include <cstdio>
 #include <iostream>
-#include <iterator>
 
 #if defined(_WIN32)
 #include <io.h>
@@ -44,7 +43,17 @@
       warn("shade: reading cases from stdin; end them with Ctrl-D (see pbr-host shade --help)");
 #endif
     }
-    return std::string(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+    // In blocks, since piped input can be large. sgetn falls short only at the end of the input, so
+    // a short block is the last one, and a terminal is not asked for a second end-of-file.
+    std::string text;
+    char block[16384];
+    constexpr std::streamsize wanted = sizeof block;
+    std::streamsize got = 0;
+    do {
+      got = std::cin.rdbuf()->sgetn(block, wanted);
+      text.append(block, static_cast<size_t>(got));
+    } while (got == wanted);
+    return text;
   }
   std::string text;
   const std::string problem = readTextFile(parsed.operands[0], text);
@@ -52,24 +61,30 @@
   return text;
 }
 
+// Appends the indent of a line at `depth`.
+void appendIndent(std::string& out, int depth) {
+  out.append(static_cast<size_t>(depth) * 2, ' ');
+}
+
 // The results laid out for reading: objects one member a line, an array of
 // numbers (a colour, a vector) on one line.
 void writeLaidOut(const host::Json& value, std::string& out, int depth) {
   using K = host::Json::Kind;
-  // The indent for the members; the opening bracket is not indented, because the caller has
-  // already written what stands before it on the line.
-  const std::string inner(static_cast<size_t>(depth + 1) * 2, ' ');
-  const std::string outer(static_cast<size_t>(depth) * 2, ' ');
+  // An opening bracket is not indented, because the caller has already written what stands before
+  // it on the line.
   // An empty object falls through to the compact form below.
   if (value.kind() == K::Object && !value.members().empty()) {
     out += "{\n";
     for (size_t i = 0; i < value.members().size(); ++i) {
       const auto& [key, member] = value.members()[i];
-      out += inner + host::quoteJson(key) + ": ";
+      appendIndent(out, depth + 1);
+      out += host::quoteJson(key);
+      out += ": ";
       writeLaidOut(member, out, depth + 1);
       out += i + 1 < value.members().size() ? ",\n" : "\n";
     }
-    out += outer + "}";
+    appendIndent(out, depth);
+    out += "}";
     return;
   }
   // True for an array without objects or arrays in it, an empty one included. [[1,0,0],[0,1,0]] is
@@ -83,18 +98,52 @@
   }
   out += "[\n";
   for (size_t i = 0; i < value.elements().size(); ++i) {
-    out += inner;
+    appendIndent(out, depth + 1);
     writeLaidOut(value.elements()[i], out, depth + 1);
     out += i + 1 < value.elements().size() ? ",\n" : "\n";
   }
-  out += outer + "]";
+  appendIndent(out, depth);
+  out += "]";
 }
 
-std::string compactArrays(const host::Json& value) {
-  std::string out;
-  writeLaidOut(value, out, 0);
-  return out;
-}
+// The text shade prints, laid out one result at a time, so that the tree of a result can go before
+// the next case runs. It reads as writeLaidOut would write all the results together.
+class ResultText {
+ public:
+  // `many`: the results are printed as an array; otherwise there is one, printed by itself.
+  explicit ResultText(bool many) : fMany(many) {}
+
+  // `result` is an object, or null for a failed case.
+  void add(const host::Json& result) {
+    if (fMany) {
+      fText += fCount == 0 ? "[\n" : ",\n";
+      appendIndent(fText, 1);
+    }
+    writeLaidOut(result, fText, fMany ? 1 : 0);
+    ++fCount;
+    if (result.kind() != host::Json::Kind::Null) fOnlyNulls = false;
+  }
+
+  // The whole text; to be called once, after the last result.
+  const std::string& finish() {
+    if (fMany && fOnlyNulls) {
+      // An array without an object in it, an empty one included, goes on one line, which is known
+      // only now.
+      host::Json nulls = host::Json::array();
+      for (size_t i = 0; i < fCount; ++i) nulls.push(host::Json::null());
+      fText = nulls.compact();
+    } else if (fMany) {
+      fText += "\n]";
+    }
+    return fText;
+  }
+
+ private:
+  const bool fMany;
+  bool fOnlyNulls = true;
+  size_t fCount = 0;
+  std::string fText;
+};
 
 }  // namespace
 
@@ -114,7 +163,7 @@
   }
 
   int code = kOk;
-  host::Json results = host::Json::array();
+  ResultText output(input.many);
   for (size_t index = 0; index < input.cases.size(); ++index) {
     const ShadeCase& c = input.cases[index];
     host::Json result = host::Json::object();
@@ -123,19 +172,17 @@
     try {
       const host::Json values = runShadeCase(session, c);
       for (const auto& [key, value] : values.members()) result.set(key, value);
-      results.push(std::move(result));
+      output.add(result);
     } catch (const ShaderUnavailable& e) {
       warn("shade: case " + std::to_string(index) + ": " + e.message);
       // A null takes the place of the failed case, so that results still line up with the input by
       // index; the half-filled result is dropped.
-      results.push(host::Json::null());
+      output.add(host::Json::null());
       code = kFailureStatus;
     }
   }
-  // A lone object always has one result, a null if it failed, so front() exists. Only an array can
-  // be empty, and that is printed as a whole.
-  const host::Json& out = input.many ? results : results.elements().front();
-  std::cout << compactArrays(out) << "\n";
+  // Printed only now, so that any other exception out of a case leaves no partial JSON on stdout.
+  std::cout << output.finish() << "\n";
   return code;
 }
 
